The store benchmarks only measure an archive whose folder holds nothing but the counter file, so they cannot show whether storing a picture slows down as the archive grows. A real archive keeps its pictures, and each store has to create files in, and check names against, a folder that may hold thousands. Please let us measure storing a frame, with and without its sound file, into an archive that already holds 100, 1000 or 10000 pictures. The existing benchmarks must keep their names and go on measuring the empty archive, so that earlier figures stay comparable.

The store benchmarks go through `storeFrames`, which makes a temporary start folder, writes `0` and CR LF to `data/num.txt` and starts storing. The comment at the head of the benchmarks says that each stored picture is removed outside the timed part, "so the folder stays as small as a real one". That is only true of an archive somebody has just begun to use. Every measurement therefore describes a folder that holds no picture when a store begins, and nothing tells us how the cost depends on what is already there.

That dependence is worth measuring, because `storeInArchive` promises never to replace a stored picture. It takes the next number, treats it as free only when neither its `.gif` nor its `.wav` exists, writes under a hidden name and then names the file. Each of those steps works on names in the `data` folder, so its cost can grow with the number of entries, depending on the file system. On a modern disk the growth is probably small, but a change that began listing the folder would be costly in a large archive, and the present benchmarks would hardly notice.

I want the number of earlier pictures to be a parameter of `storeFrames`, defaulting to 0. `BM_StoreInArchiveWithSound` passes only the flag and keeps doing so, which means it still runs on an empty archive. Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, so old results and filters would stop matching. Two new benchmarks, `BM_StoreInGrownArchive` and `BM_StoreInGrownArchiveWithSound`, avoid that and report the count under the label `pictures`.

Leaving the stored pictures in place, so that the folder grows by itself, is the other obvious route. I reject it because the folder's size would then depend on how many iterations the library chooses, and one figure would average over many sizes. Filling the folder before the timed loop gives each figure a definite starting size, and the loop's own clean-up keeps it there.

The earlier files can be empty. Storing a new picture has to find out whether names exist, not read what the old files contain, so the number of entries is what matters here. Real contents would write a great deal of data during set-up, especially with sound files, and the set-up is repeated whenever the library calls the function again with a larger iteration count. At 10000 pictures with sound there are already 20000 files to create, so keeping them empty keeps that bearable. The sound files are added only when `withSound` is true, so that the folder looks like one filled by the same kind of store.

The counter has to agree with the files. With 1000 earlier pictures and the counter still at `0`, the first store would try number 1 and pass over every taken number up to 1001, which measures a damaged archive rather than a grown one. So the counter text is built from the count. For 0 it is `0` and CR LF, the same 3 bytes as now, and the first picture gets number 1. For 1000 it is `1000` and CR LF, 6 bytes, and the first picture gets number 1001 without passing over anything. The write check compares against the text's own size instead of the fixed 3.

Archive numbers are kept in 16 bits, so a run of more than 55535 stores on top of 10000 pictures would wrap round and meet the taken numbers. At the cost of encoding and writing a frame, a default run should stay far below that, though a very long minimum time could reach it. If an earlier file cannot be created, the benchmark is skipped with its own message, as already happens for the folder and the counter.

There is no assertion to add to a benchmark, but a quick check is that the new benchmarks appear for 100, 1000 and 10000 pictures and that the existing names are unchanged. `file_bytes` describes the stored frame, so it should not vary with the count. The head comment also needs correcting, since the folder now stays at the size it began with, which is not always a small one.

@@ -2,7 +2,8 @@
 // and readouts over sines) from the screen to a numbered GIF file, alone and with the sound file of
 // its fill beside it, and the encodings alone.
 // The archive lives in a temporary folder (TMPDIR chooses the disk); each stored picture is removed
-// outside the timed part, so the folder stays as small as a real one.
+// outside the timed part, so the folder keeps the size it began with: empty, or, for the grown
+// archives, holding a given number of earlier pictures.
 #include "archive.h"
 #include "snapshot_sound.h"
 #include "typical_frame.h"
@@ -67,8 +68,30 @@
 }
 BENCHMARK(BM_EncodeSnapshotSound)->Unit(benchmark::kMicrosecond);
 
-// F2: the picture, and with `withSound` its sound file too.
-void storeFrames(benchmark::State &state, bool withSound)
+bool addEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the pictures 1 to `count` in the archive folder, and with `withSound` their sound files.
+// The files are empty: storing another picture looks at their names, not at what they hold.
+bool addEarlierPictures(const QString &archiveFolder, int count, bool withSound)
+{
+    const QDir folder(archiveFolder);
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QString::number(number);
+        if (!addEmptyFile(folder.filePath(name + QStringLiteral(".gif"))))
+            return false;
+        if (withSound && !addEmptyFile(folder.filePath(name + QStringLiteral(".wav"))))
+            return false;
+    }
+    return true;
+}
+
+// F2: the picture, and with `withSound` its sound file too, in an archive that already holds
+// `earlier` pictures.
+void storeFrames(benchmark::State &state, bool withSound, int earlier = 0)
 {
     const QImage &image = typicalFrame().image();
     const SnapshotSound sound = typicalSound();
@@ -77,8 +100,14 @@
         state.SkipWithError("no temporary archive folder");
         return;
     }
+    if (!addEarlierPictures(home.filePath(QStringLiteral("data")), earlier, withSound)) {
+        state.SkipWithError("no earlier pictures");
+        return;
+    }
+    // The counter names the last earlier picture, so the first store finds its number free.
+    const QByteArray lastNumber = QByteArray::number(earlier) + "\r\n";
     QFile counter(home.filePath(QStringLiteral("data/num.txt")));
-    if (!counter.open(QIODevice::WriteOnly) || counter.write("0\r\n") != 3) {
+    if (!counter.open(QIODevice::WriteOnly) || counter.write(lastNumber) != lastNumber.size()) {
         state.SkipWithError("no counter file");
         return;
     }
@@ -111,4 +140,19 @@
 }
 BENCHMARK(BM_StoreInArchiveWithSound)->Unit(benchmark::kMicrosecond);
 
+// The same stores in an archive in use for a while; the argument is the number of earlier pictures.
+void BM_StoreInGrownArchive(benchmark::State &state)
+{
+    storeFrames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_StoreInGrownArchive)
+    ->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreInGrownArchiveWithSound(benchmark::State &state)
+{
+    storeFrames(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_StoreInGrownArchiveWithSound)
+    ->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
